vantrel-sizes prints a row for every sub-folder of each folder it is given. In a folder with hundreds of sub-folders, the few large ones scroll away and the folder's own row is hard to find. Piping through head is no remedy, because the folder's own row and the total come last and are cut off.

Please add `--limit N`, which prints at most the first N sub-folder rows of each folder in the chosen order, with 0 printing none. The folder's own row and the total must still count everything. A missing or malformed number is wrong usage, and the help should describe the option.

The loop in `show` walks over all of `sizes.subfolders` after `sortRows` and prints each row, then prints the folder's own row. Nothing bounds that loop, so the length of the output is the number of sub-folders. With the default order the interesting rows come first and the summary comes last, so neither the head nor the tail of a long listing is enough on its own.

A limit fits right after the sorting. The rows are already in the order the user asked for, so "the first N" means the N largest by default and the first N names with `--sort name`. The bound applies separately in each call of `show`, so with two folders and `--limit 5` each folder gets up to five sub-folder rows of its own.

The tempting way to do this is to shrink `sizes.subfolders` to N, since `sizes` is a local copy anyway. That would be wrong. The next statements call `sizes.total()`, and `FolderSizes` keeps the sub-folder rows and the folder's own files as separate members, so the total is probably computed from both. Cutting the vector would then quietly lower the folder's own row and the value that `show` returns. I therefore leave the vector whole and iterate over a `std::span` of its first rows, whose length is `std::min(limit_, sizes.subfolders.size())`. The `std::min` also matters for safety, because `first` must not be asked for more elements than there are.

The option itself needs a home. `Options` and `parseArguments` belong to the command-line parser, and `Options` has fields for numbers, order and folders only. Widening it would be the other natural design, but it changes a type that other code shares. How many rows get printed concerns only the printing done here, so I take `--limit` and its value out of the arguments first and give the remainder to `parseArguments` as before. The limit then travels beside the `Options`, through `Answer` into `Program`.

Taking an option out ahead of the real parser has to respect the parser's rules. Options may stand anywhere before `--`, so at `--` I copy the rest untouched, and a folder really called `--limit` can still be given after it. `--sort` takes a value, so the argument after `--sort` is copied without being examined. Otherwise `--sort --limit name` would lose its last two arguments and turn into a bare `--sort`, which is not what was typed. As it is, the parser sees the same `--sort --limit name` that it sees today.

The number is read with `std::from_chars` into a `std::size_t`, and the whole text must be used up. For an unsigned type `from_chars` accepts no sign, so `-1` and `+3` are both refused, as are an empty text, `5x` and a number too large for `std::size_t`. Zero is valid and useful: it leaves only the folder's own row, plus the total row when several folders are given. When `--limit` is repeated, the last valid value counts, but one bad value among them still makes the command line wrong.

Precedence needs a decision. If a bad limit were reported at once, `--help --limit x` would answer with an error although help was asked for. So the error is kept aside while the remaining arguments are parsed, and it replaces the request only when that request is an `Options`. Help, version and the parser's own usage errors go first. The limit's error is an ordinary `UsageError`, so the existing `Answer` overload prints it with the hint about `--help` and returns `wrongUsage`.

Take a folder `src` with sub-folders of 300, 200 and 100 bytes. Today `vantrel-sizes src` prints three sub-folder rows and then the row for `src`, while `vantrel-sizes --limit 2 src` passes `--limit` straight to `parseArguments`, which probably calls it an unknown option. With the new lines, the second command hands just `src` to the parser and carries a limit of 2. The span has `min(2, 3)`, that is two elements, so the rows of 300 and 200 bytes are printed, and the row for `src` still includes the 100 bytes that have no row.

For `vantrel-sizes --limit many src`, `countIn` gives nothing, the remaining `src` parses to an `Options`, and the request becomes the usage error instead, so no `Program` is made and nothing is counted. For `vantrel-sizes --limit` alone there is no argument left to read, which leads to the same message. A command line without `--limit` reaches the parser with the same arguments as now, and the default limit is the largest `std::size_t`, so the span covers all rows and the output stays as it is.

The limit does not make counting faster, and it should not pretend to. Which sub-folders are largest is known only once they have all been counted, and the totals need them too. For that reason the limit has no effect before the sorted rows are printed.

Some text has to follow the behaviour. The usage line and the option list in `help` gain `--limit N`, and the comment at the top, which says that the sorted sub-folder rows are printed, has to mention that there may be fewer of them. If a test or a manual page repeats the help text, it still has to be checked against the new wording.

A test of the command should pin down that `--limit 1` on a folder with several sub-folders prints the largest one and then the same own row as without the option, since that is where a truncating implementation would fail. It should also cover 0, a limit above the number of sub-folders, both sort orders, a folder named `--limit` after `--`, status 2 for a missing or malformed number, and `--help` winning over a bad limit.

@@ -1,14 +1,22 @@
 /*
  * The vantrel-sizes command. For a list of folders it makes one Program, which asks the engine
  * about each folder in turn, waits for the count while a live line shows progress, and prints the
- * sorted sub-folder rows, the folder's own row, and a total row when more than one folder was
- * given. Help, version and usage errors are answered without a Program. The exit status is 0, 1
- * when a folder failed or standard output could not be delivered, and 2 for wrong usage.
+ * sorted sub-folder rows, no more than --limit allows, the folder's own row, and a total row when
+ * more than one folder was given. Help, version and usage errors are answered without a Program.
+ * The exit status is 0, 1 when a folder failed or standard output could not be delivered, and 2 for
+ * wrong usage.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -28,13 +36,14 @@
 namespace {
 
 constexpr const char* help =
-    "Usage: vantrel-sizes [--bytes] [--sort size|name] [FOLDER...]\n"
+    "Usage: vantrel-sizes [--bytes] [--sort size|name] [--limit N] [FOLDER...]\n"
     "\n"
     "Shows the size and the number of items of each sub-folder of FOLDER, and of FOLDER\n"
     "itself; by default of the working directory. Sizes are what the disk has allocated.\n"
     "\n"
     "  --bytes             exact bytes, columns separated by tabs\n"
     "  --sort size|name    largest first (as by default), or by name\n"
+    "  --limit N           only the first N sub-folders of each FOLDER; totals count all\n"
     "  --help              show this text and leave\n"
     "  --version           show the version and leave\n";
 
@@ -51,7 +60,7 @@
 // What the program stands on; never destroyed, since a thread may be stuck in a system call for ever.
 class Program {
 public:
-    explicit Program(Options options) : options_(std::move(options)) {}
+    Program(Options options, std::size_t limit) : options_(std::move(options)), limit_(limit) {}
 
     ExitStatus run() {
         WalkTotals total;
@@ -74,7 +83,9 @@
         // A copy, since sortRows reorders its sub-folders.
         FolderSizes sizes = question.sizes();
         sortRows(sizes.subfolders, options_.order);
-        for (const Row& row : sizes.subfolders) print(row);
+        // The rows beyond the limit stay in sizes, since its total counts them too.
+        const std::size_t shown = std::min(limit_, sizes.subfolders.size());
+        for (const Row& row : std::span(sizes.subfolders).first(shown)) print(row);
         print({folder, sizes.total()});
         return sizes.total();
     }
@@ -101,6 +112,7 @@
     }
 
     const Options options_;
+    const std::size_t limit_;  // sub-folder rows for each folder
     // Exact bytes when standard output is not a terminal, so that files and pipes get the paths as
     // they are.
     const PathStyle paths_ = ::isatty(STDOUT_FILENO) == 1 ? PathStyle::harmless : PathStyle::raw;
@@ -116,10 +128,12 @@
 };
 
 struct Answer {
+    const std::size_t limit;  // for the Program
+
     ExitStatus operator()(const Options& options) const {
         // Never deleted, so the Program outlives the return from main, as its class comment
         // requires.
-        static auto* const program = new Program(options);
+        static auto* const program = new Program(options, limit);
         return program->run();
     }
     ExitStatus operator()(HelpRequest) const { return print(help); }
@@ -130,6 +144,55 @@
     }
 };
 
+// The command line once --limit has been taken out of it.
+struct CommandLine {
+    std::vector<std::string> others;  // for parseArguments
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    std::optional<UsageError> error;  // about --limit
+};
+
+// Nothing unless all of the text is one number without a sign.
+std::optional<std::size_t> countIn(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+CommandLine takeLimit(const std::vector<std::string>& arguments) {
+    CommandLine line;
+    const auto end = arguments.end();
+    for (auto argument = arguments.begin(); argument != end; ++argument) {
+        if (*argument == "--") {
+            // Only folders follow, whatever they are called.
+            line.others.insert(line.others.end(), argument, end);
+            break;
+        }
+        if (*argument != "--limit") {
+            line.others.push_back(*argument);
+            // What follows --sort is its value, even if it looks like an option.
+            if (*argument == "--sort" && argument + 1 != end) line.others.push_back(*++argument);
+            continue;
+        }
+        const auto count = argument + 1 == end ? std::nullopt : countIn(*++argument);
+        if (count) {
+            line.limit = *count;
+        } else {
+            line.error = UsageError{"--limit takes a number of rows, 0 or more"};
+        }
+    }
+    return line;
+}
+
+ExitStatus answer(const std::vector<std::string>& arguments) {
+    const CommandLine line = takeLimit(arguments);
+    Request request = parseArguments(line.others);
+    // Help, version and the parser's own errors go before a wrong limit.
+    if (line.error && std::holds_alternative<Options>(request)) request = *line.error;
+    return std::visit(Answer{line.limit}, request);
+}
+
 }  // namespace
 }  // namespace vantrel::sizes
 
@@ -137,5 +200,5 @@
     vantrel::occupyStandardDescriptors();
     // With argc 0 the vector is empty; otherwise the program's name is skipped.
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    return std::visit(vantrel::sizes::Answer(), vantrel::sizes::parseArguments(arguments));
-}
+    return vantrel::sizes::answer(arguments);
+}
